Glob patterns for column names promise that "?" and a set such as "[abc]" stand for one character, but they currently stand for one byte. For names in UTF-8 this goes wrong: "gr?n" and "gr[ü]n" both reject "grün", while "gr??n" accepts it. Ranges with accented letters do not work either.

Please make matching treat a UTF-8 encoded code point as one character in "?", in sets, ranges and negated sets, and in the text that "*" covers. A byte that is not part of valid UTF-8 should count as one character that equals only itself. Results for pure ASCII patterns and names must stay as they are.

The matcher works on bytes, although the header describes "?" and the sets as one character. In `globMatches` every successful step ends with `++n`, so one wildcard always consumes one `char` of the name. `inSet` receives `name[n]` as a plain `char` and compares it with single bytes of the pattern. For ASCII a byte and a character are the same thing, so the difference only appears once a name or pattern contains a multi-byte UTF-8 sequence.

Take the pattern "gr?n" and the name "grün", where "ü" is the two bytes C3 BC. Today "?" accepts C3, `n` moves on by one, and the literal "n" is then compared with BC. That fails, and without an earlier "*" the function returns false. With the new lines "?" consumes the whole of "ü", because `n` becomes `actual.next`, and the final "n" meets "n", so the result is true. The pattern "gr??n" goes the other way: it is accepted today because two bytes satisfy two wildcards, and it is rejected afterwards because there is only one character between "r" and "n".

Sets have the same cause with a second symptom. In "gr[ü]n" the loop in `inSet` sees two members, C3 and BC, instead of one. It finds C3, the set closes, and the literal "n" again meets BC, so the match fails. A range such as "[à-ü]" is worse, because its hyphen joins the last byte of "à" to the first byte of "ü", which is not the range anyone means. The set loop therefore has to read whole characters from the pattern too, including both ends of a range.

I add one small decoder, `characterAt`, which returns the value of a character and the position after it, and I use it for both strings. A narrower alternative would be to let "?" skip continuation bytes and leave the rest alone. That would repair "gr?n" but neither sets nor ranges, since those need a value to compare and order. Converting both strings to `std::u32string` up front would also work, but it allocates on every call and the matching loop does not need it. Decoding in place keeps the single backtracking point and the loop structure.

The backtracking step is easy to overlook. Today `n = ++starN` moves the restart position by one byte. If that stayed, the pattern "*[!ü]" against the name "ü" would first fail at position 0, then restart at position 1, in the middle of the letter. There the lone byte BC would count as a character different from "ü", and the negated set would accept it. So `starN` has to advance by a whole character as well. The step is safe to decode, because that line is reached only while `n` is inside the name and `starN` is never past `n`.

Names that are not valid UTF-8 need a defined result, since this function has no way to report an error. `characterAt` treats a byte that starts no well-formed sequence as one character with a value above 10FFFF, the highest code point. A stray E9 byte therefore equals another stray E9 but not the code point U+00E9. Truncated sequences, overlong forms, surrogates and values beyond the Unicode limit all take this path. One visible consequence is that a pattern whose literal text stops in the middle of a character, followed by "*", no longer matches the complete character.

For ASCII the new conditions reduce to the old ones. `low.next` is then `i + 1`, so the range test checks the same bound and the same two positions as before, and `high.next` equals `i + 3`. The fallback for an unclosed "[" can keep comparing `name[n]` with '[', because that byte never occurs inside a multi-byte sequence. The strategy design code also accepts an item that is identical to a name before it tries the pattern, and that comparison is unaffected.

Characters here are code points. A "ü" written as "u" followed by a combining diaeresis still counts as two. Changing that would require normalisation tables, which is far more than column names justify.

Tests should pin "gr?n" and "gr[ü]n" as matching "grün", and "gr??n" as not matching it. They should also cover "[à-ü]" against "é" and "*[!ü]" against "ü", which must be false. A stray byte should match "?" and itself, but not the code point with the same number. The existing ASCII cases, including the unclosed set and the long run of "a", should pass unchanged.

@@ -4,20 +4,49 @@
 
 namespace {
 
+// A character of a text, and where the text goes on after it.
+struct Character {
+    char32_t value;
+    std::size_t next;
+};
+
+// The UTF-8 character starting at text[at]. A byte that starts no well-formed
+// sequence is a character of its own, valued above every code point, so that
+// it equals only the same byte.
+Character characterAt(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, at + 1};
+    const Character stray = {0x110000u + lead, at + 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || length > text.size() - at) return stray;
+    char32_t value = lead & (0x7Fu >> length);
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0u) != 0x80u) return stray;
+        value = (value << 6) | (byte & 0x3Fu);
+    }
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate) return stray;
+    return {value, at + length};
+}
+
 // The set "[...]" starting at pattern[at]: whether c is in it, and where the
 // pattern goes on; false with next == at when the set is not closed.
-bool inSet(const std::string& pattern, std::size_t at, char c, std::size_t& next) {
+bool inSet(const std::string& pattern, std::size_t at, char32_t c, std::size_t& next) {
     std::size_t i = at + 1;
     const bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
     if (negated) ++i;
     bool found = false;
     for (bool first = true; i < pattern.size() && (first || pattern[i] != ']'); first = false) {
-        if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-            found = found || (pattern[i] <= c && c <= pattern[i + 2]);
-            i += 3;
+        const Character low = characterAt(pattern, i);
+        if (low.next + 1 < pattern.size() && pattern[low.next] == '-' && pattern[low.next + 1] != ']') {
+            const Character high = characterAt(pattern, low.next + 1);
+            found = found || (low.value <= c && c <= high.value);
+            i = high.next;
         } else {
-            found = found || pattern[i] == c;
-            ++i;
+            found = found || low.value == c;
+            i = low.next;
         }
     }
     if (i >= pattern.size()) {
@@ -46,28 +75,31 @@
             continue;
         }
         if (p < pattern.size()) {
-            std::size_t next = p + 1;
+            const Character wanted = characterAt(pattern, p);
+            const Character actual = characterAt(name, n);
+            std::size_t next = wanted.next;
             bool matched = false;
             if (pattern[p] == '?') {
                 matched = true;
             } else if (pattern[p] == '[') {
-                matched = inSet(pattern, p, name[n], next);
+                matched = inSet(pattern, p, actual.value, next);
                 if (next == p) { // not a set: a plain "["
                     matched = name[n] == '[';
                     next = p + 1;
                 }
             } else {
-                matched = pattern[p] == name[n];
+                matched = wanted.value == actual.value;
             }
             if (matched) {
                 p = next;
-                ++n;
+                n = actual.next;
                 continue;
             }
         }
         if (starP == std::string::npos) return false;
         p = starP + 1;
-        n = ++starN;
+        starN = characterAt(name, starN).next; // never into the middle of a character
+        n = starN;
     }
     while (p < pattern.size() && pattern[p] == '*') ++p;
     return p == pattern.size();
